The texts of the two stores and of the move note do not always read back as they were written. Numbers are formatted under the process's global C++ locale, so a program that sets one with digit grouping writes separators into masks, marks and file identities. A list line whose path holds a tab is dropped on reading, and so is a whole note whose copy name holds one. What is written should read back the same in these cases, with the stored format unchanged. Existing well-formed lines must read as they do today, and a note's number should count only when it is hex digits throughout.

The job of this code is a round trip: what one process writes into the lists, the marks and the note, another process has to read back as the same values. I see two ways in which the present code breaks that, one on the writing side and one on the reading side. Both come from how single fields are formatted and split, so I treat them as one piece of work.

The writing side is `hex`. It builds a `std::ostringstream`, streams `std::hex` and the value into it, and returns the string. A new stream takes the global C++ locale, and that locale's `numpunct` facet decides on digit grouping for integers in any base, hexadecimal included. A program that never calls `std::locale::global` gets plain digits. One that installs a locale with groups of three gets separators in the middle of the number.

Take the mask 0x1f01ff. In the classic locale `hex` gives "1f01ff". With groups of three and a comma it gives "1f0,1ff". The reader passes the mask field to `hex_field`, which is meant to read as `std::strtoul` does, so it probably stops at the comma and yields 0x1f0. The entry then carries a different mask from the one that was stored, and nothing reports it.

The note fares worse, because `parse_hex` insists on consuming the whole field. An inode 0x12ab34 written as "12a,b34" leaves `end` short of the field's end, so `parse_hex` returns nothing and `parse_note` rejects the note. The comment above `parse_note` says what that means: no change can be finished by such a note. The file's entries would then probably not follow it to its new name.

For writing I use `std::to_chars` with base 16. It is specified without reference to any locale, writes lower-case digits without leading zeros, and writes "0" for zero, which is what the stream gives in the classic locale. Sixteen characters hold any 64-bit value, so a fixed local buffer is enough. Imbuing the stream with `std::locale::classic()` would also work, but it keeps a stream construction per number where a plain conversion does the job. The functions that build the texts can go on calling `hex` as they do.

The reading side is about tabs. A path is the one field that can contain a tab of its own, since the other fields are hex digits. The marks reader already respects this: it looks for the last tab with `rfind` and takes everything before it as the key. The list reader splits from the front into up to seven fields and requires exactly five, so a key "c/a\tb.ini" makes six fields and the entry is dropped. Any later rewrite of the store that starts from what was read would lose that entry for good.

The note has the same trouble in one of its lines. The "to" and "from" lines are split into at most five fields, so their keys come last and keep their tabs. The "beside" line goes through the same split but is accepted only with exactly two fields. For "beside", a tab and "c/a\tb.txt.~1", the split gives three fields, which is neither two nor five, and the whole note is refused. With the new reading, the word "beside" is taken off the front and the rest of the line, "c/a\tb.txt.~1", becomes `note.beside` as it stands.

So I want two small operations that every reader shares: `take_first`, which takes a field off the front of a line, and `take_last`, which takes one off the end. The lists take SID, mask, flags and type from the end, and what remains is the key. The marks take one field from the end. The note takes its word and its three numbers from the front. I could raise the limit in the present front-to-back split and glue the leading pieces together again, but that computes the key in a roundabout way. Escaping tabs is out of the question, because it would change a format that existing stores already use.

I have to be careful about lines that are accepted today. The present list reader ignores one empty field after a last tab, so a line ending in a single tab after the SID counts as five fields. I keep that by dropping one trailing tab before taking fields. With two trailing tabs the present code counts six fields and rejects the line. The new code drops one tab, finds an empty SID and rejects it on the length test. A line with a key and only three more fields runs out of tabs at the fourth `take_last` and is refused, as now.

The SID loop, with its fallback to `hex_field` for odd characters, stays the same apart from the name of the view it walks. I also keep `hex_field` for type, flags, mask and marks. It is more lenient than `parse_hex`, and a store edited by hand may rest on that. Making the stores strict would be a separate decision with its own consequences.

For the note I do tighten one thing. `parse_hex` claims to accept a whole field of hex digits, but `std::strtoull` also takes leading white space, a sign and an "0x" prefix. So "0x1f" reads as 31 today, although `hex` never writes it that way. `std::from_chars` on an unsigned value accepts none of those forms, which makes the comment true. The limit of 16 characters and the rejection of an empty field stay, so a number padded with zeros to 17 characters is still refused. Upper-case digits are still read.

`parse_note` reads its lines with `std::getline`, while the stores go through `for_each_line`, which is documented to give the same lines. I move the note to `for_each_line` and put the work on one line into `read_note_line`. The visitor cannot stop the iteration, so a flag records whether every line so far was readable, and the note counts only if that flag holds and a name was found. A blank line still spoils the note, because it has no tab to take a word by. With that, the stream, the array and the vector-based splitter have no use left here, so their headers can go and `<charconv>` comes in.

Two limits remain. A line feed in a path still splits a line, since the format ends entries with it, and no reader can repair that without a different format. Numbers that a process has already written with separators are not repaired either: the text alone does not say whether "1f0,1ff" was one grouped mask or something damaged.

Tests should install a global locale with a custom `numpunct` that groups by three, store a list with mask 0x1f01ff, and check both the value read back and that the text contains "1f01ff". A move with entries under that locale should leave the entries with the file. A file whose name holds a tab should keep its list across a second, unrelated change of the stores, and a copy to such a name should keep its marks if the file calls allow the name; that still has to be checked. A plain five-field line, with and without one trailing tab, should read as before.

@@ -3,7 +3,8 @@
 //
 // Lists live in <root>/.security/dacls, one UTF-8 line per entry:
 // "<host path relative to the root><TAB><type><TAB><flags hex><TAB><mask hex><TAB><SID bytes hex>";
-// marks in <root>/.security/marks, "<path><TAB><marks hex>" lines. Every process reads both
+// marks in <root>/.security/marks, "<path><TAB><marks hex>" lines. The path alone may hold tabs of
+// its own, so the other fields are taken from the end of the line. Every process reads both
 // whole for each check, so they are changed under a lock between processes and written whole
 // beside, then renamed.
 //
@@ -31,11 +32,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace winplat::security::stores {
@@ -179,65 +179,74 @@
   return -1;
 }
 
+// A number's digits as the stores and the note keep them, the same whatever locale the process
+// has set.
 std::string hex(std::uint64_t value) {
-  std::ostringstream out;
-  out << std::hex << value;
-  return out.str();
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, written.ptr);
 }
 
 // A whole field of hex digits, or nothing.
-std::optional<std::uint64_t> parse_hex(const std::string& field) {
+std::optional<std::uint64_t> parse_hex(std::string_view field) {
   if (field.empty() || field.size() > 16) return std::nullopt;
-  char* end = nullptr;
-  const auto value = std::strtoull(field.c_str(), &end, 16);
-  if (end != field.c_str() + field.size()) return std::nullopt;
+  const char* const end = field.data() + field.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(field.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return value;
 }
 
-std::vector<std::string> split_tabs(const std::string& line, std::size_t at_most) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (fields.size() + 1 < at_most) {
-    const auto tab = line.find('\t', start);
-    if (tab == std::string::npos) break;
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(line.substr(start));
-  return fields;
+// Takes the first field off the line, with the tab after it. False, the line left as it is, where
+// it has no tab.
+bool take_first(std::string_view& line, std::string_view& field) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  field = line.substr(0, tab);
+  line.remove_prefix(tab + 1);
+  return true;
+}
+
+// The same for the last field, with the tab before it.
+bool take_last(std::string_view& line, std::string_view& field) {
+  const auto tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return false;
+  field = line.substr(tab + 1);
+  line = line.substr(0, tab);
+  return true;
+}
+
+// Takes the first field off the line as a number; nothing where it is not one.
+std::optional<std::uint64_t> take_number(std::string_view& line) {
+  std::string_view field;
+  if (!take_first(line, field)) return std::nullopt;
+  return parse_hex(field);
 }
 
 ListStore parse_lists(const std::string& text) {
   ListStore lists;
   for_each_line(text, [&lists](std::string_view line) {
-    // The fields between tabs, as std::getline splits them: none after a last tab.
-    std::array<std::string_view, 7> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (count < fields.size()) {
-      const std::size_t tab = line.find('\t', start);
-      fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (count > 0 && fields[count - 1].empty()) --count;
-    if (count != 5 || fields[4].size() % 2 != 0 || fields[4].size() < 16) return;
+    // One tab after the last field is passed over. What the four fields leave is the key.
+    if (line.ends_with('\t')) line.remove_suffix(1);
+    std::string_view type, flags, mask, sid;
+    if (!take_last(line, sid) || !take_last(line, mask) || !take_last(line, flags) || !take_last(line, type)) return;
+    if (sid.size() % 2 != 0 || sid.size() < 16) return;
     AccessEntry entry;
-    entry.type = static_cast<BYTE>(hex_field(fields[1]));
-    entry.flags = static_cast<BYTE>(hex_field(fields[2]));
-    entry.mask = static_cast<DWORD>(hex_field(fields[3]));
-    entry.sid.reserve(fields[4].size() / 2);
-    for (std::size_t i = 0; i < fields[4].size(); i += 2) {
-      const int high = hex_digit(fields[4][i]);
-      const int low = hex_digit(fields[4][i + 1]);
+    entry.type = static_cast<BYTE>(hex_field(type));
+    entry.flags = static_cast<BYTE>(hex_field(flags));
+    entry.mask = static_cast<DWORD>(hex_field(mask));
+    entry.sid.reserve(sid.size() / 2);
+    for (std::size_t i = 0; i < sid.size(); i += 2) {
+      const int high = hex_digit(sid[i]);
+      const int low = hex_digit(sid[i + 1]);
       entry.sid.push_back(high >= 0 && low >= 0 ? static_cast<BYTE>(high * 16 + low)
-                                                : static_cast<BYTE>(hex_field(fields[4].substr(i, 2))));
+                                                : static_cast<BYTE>(hex_field(sid.substr(i, 2))));
     }
     // A SID: revision 1, at most 15 parts, and exactly as long as its count of parts says.
     if (entry.sid[0] != 1 || entry.sid[1] > 15 || 8 + 4 * static_cast<std::size_t>(entry.sid[1]) != entry.sid.size()) {
       return;
     }
-    lists.emplace(std::string(fields[0]), std::move(entry));
+    lists.emplace(std::string(line), std::move(entry));
   });
   return lists;
 }
@@ -259,9 +268,9 @@
 MarkStore parse_marks(const std::string& text) {
   MarkStore marks;
   for_each_line(text, [&marks](std::string_view line) {
-    const auto tab = line.rfind('\t');
-    if (tab == std::string_view::npos) return;
-    marks[std::string(line.substr(0, tab))] = static_cast<DWORD>(hex_field(line.substr(tab + 1)));
+    std::string_view mask;
+    if (!take_last(line, mask)) return;
+    marks[std::string(line)] = static_cast<DWORD>(hex_field(mask));
   });
   return marks;
 }
@@ -287,38 +296,42 @@
   return text;
 }
 
+// Reads one line of a note into it. False for a line that no note has.
+bool read_note_line(std::string_view line, MoveNote& note) {
+  std::string_view word;
+  if (!take_first(line, word)) return false;
+  // The rest of these two lines is the key or the tag, whole.
+  if (word == "beside") {
+    note.beside = line;
+    return true;
+  }
+  if (word == "tag") {
+    note.tag = line;
+    return true;
+  }
+  const auto device = take_number(line);
+  const auto inode = take_number(line);
+  const auto born = take_number(line);
+  if (!device || !inode || !born || line.empty()) return false;
+  const FileIdentity file{*device, *inode, static_cast<std::int64_t>(*born)};
+  if (word == "to") {
+    note.name = line;
+    note.file = file;
+  } else if (word == "from") {
+    note.source = line;
+    note.source_file = file;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A note that does not read whole is one no change can be finished by.
 std::optional<MoveNote> parse_note(const std::string& text) {
   MoveNote note;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto fields = split_tabs(line, 5);
-    if (fields.size() == 2 && fields[0] == "beside") {
-      note.beside = fields[1];
-      continue;
-    }
-    if (fields.size() == 2 && fields[0] == "tag") {
-      note.tag = fields[1];
-      continue;
-    }
-    if (fields.size() != 5 || fields[4].empty()) return std::nullopt;
-    const auto device = parse_hex(fields[1]);
-    const auto inode = parse_hex(fields[2]);
-    const auto born = parse_hex(fields[3]);
-    if (!device || !inode || !born) return std::nullopt;
-    const FileIdentity file{*device, *inode, static_cast<std::int64_t>(*born)};
-    if (fields[0] == "to") {
-      note.name = fields[4];
-      note.file = file;
-    } else if (fields[0] == "from") {
-      note.source = fields[4];
-      note.source_file = file;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (note.name.empty()) return std::nullopt;
+  bool whole = true;
+  for_each_line(text, [&note, &whole](std::string_view line) { whole = whole && read_note_line(line, note); });
+  if (!whole || note.name.empty()) return std::nullopt;
   return note;
 }
 
